The lines that drive an update session can tick a box and pick a mastery option, but they have no act for choosing an entry from a drop-down list. Update cases therefore cannot cover that user action. Let a session line choose an entry by its position, counted from 0, with the verb `choose`. The outcome should tell what the list then shows, or that it is off or lacks that entry.

The branches around the `option` verb each turn one word of a case line into one user action: `tick` and `untick` go to `CheckBox::SetTicked`, and `option` goes to `MultiOption::ClickOption`. `ComboBox` has no such branch, although tier, speed, faction and several other creature parameters are lists. Writing a text into a list is not a substitute, because `ComboBox::SetText` leaves the index alone and runs no rule. `ComboBox::Select` moves the index, sets the text and runs the change rule when the index really changes. A session needs that call to act like a user who picks an entry.

I add a `choose` verb next to `option` and let it take a position rather than the entry's text. The words of some lists follow the language, so a position means the same in an English and a Russian session. A bare number says little to someone reading the cases, so the act reports the text that the list shows afterwards. Choosing an entry therefore produces a line of outcome, whereas `tick` and `option` fall through without returning anything. I accept that difference because the reported text proves that the intended entry was taken.

`Select` ignores a position outside the list, so a mistyped number would pass as a choice that changed nothing. The verb therefore checks the range itself. It also asks `toInt` whether the text was a number at all, because a failed conversion yields 0 and would quietly choose the first entry. In both cases the outcome names the list and repeats what was asked for. A list whose own enabled flag is off is reported as off and not changed, since a user could not operate it. As with the neighbouring verbs, the control has to be of the right kind: naming something other than a list is a mistake in the case line that I leave unhandled.

Take a list with the entries "a", "b" and "c", reached under the name `ComboTier`. Today `choose ComboTier 1` matches neither `tick`, `untick` nor `option`, and probably ends as an unknown verb. With the new branch it gives "ComboTier shows b", while `choose ComboTier 3` gives "ComboTier has no entry 3" because the last valid position is 2. `choose ComboTier x` gives "ComboTier has no entry x" instead of selecting "a".

The new verb needs a test of its own, since the existing case lines probably don't use it. The test reads the expected entries from a separate `TestProgram`, so it assumes nothing about their wording and only requires more than one. It walks through every position of `ComboTier`, then tries -1, the position just past the end and a word that is no number. No file is opened there, so the file comparison should contribute nothing and the whole outcome can be compared exactly. The test does not cover a disabled list, nor how a choice reaches the file through an update; the latter belongs in the session cases, which can now express it.

@@ -72,6 +72,19 @@
             dynamic_cast<CheckBox*>(control)->SetTicked(verb == "tick");
         } else if (verb == "option") {
             dynamic_cast<MultiOption*>(control)->ClickOption(rest.toInt());
+        } else if (verb == "choose") {
+            // The rest is the place of the entry in the list, from 0. What the list shows then is
+            // told, since the number alone says little to the reader of a case.
+            if (!control->Enabled())
+                return name + " is off\n";
+            auto* list = dynamic_cast<ComboBox*>(control);
+            bool isNumber = false;
+            const int entry = rest.toInt(&isNumber);
+            // Select ignores a place outside the list, so a wrong one is told here.
+            if (!isNumber || entry < 0 || entry >= list->Items().size())
+                return name + " has no entry " + rest + '\n';
+            list->Select(static_cast<std::int16_t>(entry));
+            return name + " shows " + list->Text() + '\n';
         } else if (verb == "answer") {
             // An empty name clears the stored answer, and otherwise its number is stored.
             program->platform.answer = name.isEmpty() ? std::optional<int>() : name.toInt();
@@ -115,6 +128,20 @@
     // One session serves every case line, so each line carries on from the state the earlier lines
     // left.
     ExpectCases("updates/sessions.txt", [&](const QString& line) { return session.Outcome(line); });
+}
+
+TEST(Update, ASessionChoosesFromAList) {
+    const TestProgram fresh;
+    const QStringList entries = fresh.form.ComboTier.Items();
+    ASSERT_GT(entries.size(), 1);
+    UpdateSession session;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(session.Outcome(QString("choose ComboTier %1").arg(i)),
+                  QString("ComboTier shows %1\n").arg(entries[i]));
+    // Before the first entry, behind the last one, and no number at all.
+    for (const QString& place : {QString("-1"), QString::number(entries.size()), QString("x")})
+        EXPECT_EQ(session.Outcome(QString("choose ComboTier %1").arg(place)),
+                  QString("ComboTier has no entry %1\n").arg(place));
 }
 
 TEST(Backups, TheNewestTwoHundredStay) {
